The RTSP decode thread copies every H.264 unit that it accepts into a buffer of its own before decoding, although the unit it took from the queue is already a private heap copy. With many live views open, that is an extra pass over the whole incoming video, plus a half-megabyte buffer held by each decode thread. Please have the thread decode units without this second copy and without the standing buffer. Which units are accepted or skipped, the warning for oversized units and the handling of parameter sets must stay the same, and no unit may leak.

The loop takes a CVideoFrame from the context's queue, copies frame.Size bytes from frame.Data into a std::vector of RTSP_UNIT_BUFFER_SIZE bytes, frees frame.Data and then works from the vector. The frame's contract says that Data is a malloc'd copy and that whoever removes the entry frees it. Once TakeFrame succeeds, this thread is therefore the sole owner of the bytes. The memcpy gives it nothing that it does not already have, except permission to call free early.

The cost is paid for each accepted unit on the path that runs for every picture. Each copy reads the whole unit and writes it into a different block of memory, so it also displaces cache contents just before the decoder needs the same data. The vector adds 524288 zero-filled bytes for each thread. With sixteen views that is 8 MiB of buffers whose only job is to receive these copies.

I want the loop to keep the queue's block and pass it on directly. The only difficulty is the release: after the unit is taken there are several ways out of the iteration, namely the oversized unit, the gate returning null, kStatusNeedMoreData, a failing status that breaks the loop, and the normal end. A std::free before each of them would be easy to miss in a later change. A small owner in an anonymous namespace, QueuedUnit, frees the block in its destructor and covers them all. I build it only after TakeFrame has returned true, so it never depends on what TakeFrame leaves in the frame when the queue is empty.

I considered keeping the vector and shrinking it to the unit's size, but that still copies every byte and may allocate as well. Recycling blocks between the queue and this thread would also save the malloc and free, but it needs changes in LiveStreamContext and a new ownership rule for every user of CVideoFrame. Taking over the block that is already there removes the copy and stays inside this thread.

The size test moves into QueuedUnit::Fits with the same bounds: greater than 0 and at most RTSP_UNIT_BUFFER_SIZE. Take a unit of 60000 bytes after the gate has opened. Today 60000 bytes are copied, the block is freed, and gate.Take returns the vector's address with size 60000. With the new lines nothing is copied, gate.Take returns the block's own address with the same size, and the block is freed at the end of the iteration. A unit of 600000 bytes fails the test in both versions, reaches the same rate-limited warning and is freed without being decoded; a unit of exactly 524288 bytes is still accepted.

Lifetime is the point to be careful about. The block now lives through DecodeAndRender, including any render retries, so one unit stays allocated a little longer than today. After the iteration its address is invalid, whereas the vector's address stayed valid until the loop ended. The pipeline cannot rely on old contents even now, because the next unit overwrites the vector, and the vector is destroyed before the pipeline since it is declared after it. The kept picture data is documented as a copy for SEI reading. I should still check that the pipeline points its input at the new unit before it reads anything.

The other thing to check is reading past the end of a unit, since video decoders often want padding behind their input. The present buffer promises none: a unit of the full 524288 bytes ends exactly where the vector ends, and shorter units are followed by whatever earlier ones left there. The decoder layer therefore probably makes its own padded packet, but I want that confirmed, because a small overread that lands inside the vector today would leave the heap block tomorrow.

A test should queue parameter sets and then pictures, and expect the same count of shown pictures as now. It should also queue an empty unit, one of exactly the limit and one a byte longer, and check that only the middle one passes the size test. Running these under AddressSanitizer would pin down both the release on each way out and the absence of reads beyond a unit. The warning text still speaks of the unit buffer; I leave it alone, since it matches the name of the limit and operators may search for it.

@@ -1,9 +1,7 @@
 #include "player/liveview/streams/rtsp_decode_thread.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/base/diagnostics.h"
 #include "platform/ui/window/messages.h"
@@ -13,6 +11,31 @@
 #include "player/liveview/streams/live_decode_pipeline.h"
 
 static_assert(ParameterSetGate::kCapacity == RTSP_UNIT_BUFFER_SIZE, "the parameter sets may fill a whole unit");
+
+namespace {
+
+// A unit taken from the context's queue. It owns the unit's heap copy, so
+// the loop decodes the unit where it lies instead of copying it again; the
+// memory is freed with this object, whichever way the loop goes on.
+class QueuedUnit {
+ public:
+  explicit QueuedUnit(const CVideoFrame& frame) : data_(frame.Data), size_(frame.Size) {}
+  ~QueuedUnit() { std::free(data_); }
+  QueuedUnit(const QueuedUnit&) = delete;
+  QueuedUnit& operator=(const QueuedUnit&) = delete;
+
+  // Whether the loop takes it: not empty, at most RTSP_UNIT_BUFFER_SIZE.
+  bool Fits() const { return size_ > 0 && size_ <= RTSP_UNIT_BUFFER_SIZE; }
+  const uint8_t* data() const { return data_; }
+  // The length of a unit that fits.
+  size_t size() const { return static_cast<size_t>(size_); }
+
+ private:
+  BYTE* const data_;
+  const int size_;
+};
+
+}  // namespace
 
 UINT RtspDecodeThread(LPVOID param) {
   std::unique_ptr<LiveThreadStart> start(static_cast<LiveThreadStart*>(param));
@@ -27,24 +50,22 @@
   {
     LiveDecodePipeline pipeline(start->context, {start->cameraName, start->faceName});
     ParameterSetGate gate;
-    std::vector<uint8_t> buffer(RTSP_UNIT_BUFFER_SIZE);
     while (alive()) {
       CVideoFrame frame{};
       if (!context.TakeFrame(frame)) {
         Sleep(RTSP_QUEUE_POLL_MS);
         continue;
       }
-      const bool fits = frame.Size > 0 && frame.Size <= RTSP_UNIT_BUFFER_SIZE;
-      if (fits) std::memcpy(buffer.data(), frame.Data, static_cast<size_t>(frame.Size));
-      std::free(frame.Data);
-      if (!fits) {
+      // Kept until the end of this round: `unit` below may point into it.
+      const QueuedUnit queued(frame);
+      if (!queued.Fits()) {
         // Once per picture while a camera sends too large units: limited.
         static orvo::platform::DiagRateLimit tooLarge(3, 10000);
         tooLarge.Line(orvo::platform::DiagLevel::kWarning, {}, L"RTSP view: a unit larger than the unit buffer is skipped");
         continue;
       }
       size_t size = 0;
-      const uint8_t* unit = gate.Take(buffer.data(), static_cast<size_t>(frame.Size), &size);
+      const uint8_t* unit = gate.Take(queued.data(), queued.size(), &size);
       if (!unit) continue;
       status = pipeline.DecodeAndRender(unit, size, alive);
       if (status == UMC::kStatusNeedMoreData) continue;
